On x86-64 CPUs with carry-less multiplication, crc32() still falls back on its lookup tables for any input under 64 bytes and for the up to 15 bytes left over at the end of a longer one. Small messages therefore get no benefit, and most large ones still pull table entries into the cache, which the folding code is meant to avoid. On those CPUs, inputs of 16 bytes or more should be checksummed without any table. The tables that remain should not hold the same 256 entries twice. Every checksum value must stay exactly as it is.

crc32() has two ways to compute the same value. The folding path uses carry-less multiplication and needs no tables, while crc32_tables() looks values up in kCrcSlices and kCrcTable. The comment in crc32() gives the cache as one reason for folding: it spares the cache the 9 KiB of tables that a checksum would otherwise pull in. The present conditions only partly deliver that.

The first gap is the threshold. Folding starts only when size is at least 64, because crc32_folding() loads four 128-bit lanes unconditionally before it does anything else. Messages are often smaller than that. The message header alone is 20 bytes, and Message.cpp checksums everything before the 4-byte checksum, so a message with no fields gives crc32() 20 bytes, all of which go through the tables.

The second gap is the end of the data. crc32() rounds size down to a multiple of 16, folds that part, and passes the rest to crc32_tables(). The rest can be up to 15 bytes, and it is empty only when the length happens to be a multiple of 16. Field names and strings can have any length, so most large messages probably still finish with a few table lookups. Those lookups are few, but each one may miss the cache, which is the cost that the comment wants to avoid.

The algorithm itself does not need 64 bytes. Four lanes are a way to keep the multiplier busy on long inputs, and they are folded into x1 before the reduction anyway. Everything after that point works on a single lane. If x1 starts as the first 16 bytes XORed with the running crc, the existing 16-byte loop and the reduction are already correct for an input of 16 bytes or more. I therefore make the four-lane stage conditional on size >= 64, and otherwise step past the one block that x1 already holds.

The tail needs a real addition. After the 16-byte loop, x1 stands for all the data so far, and between 0 and 15 bytes remain. Lane and tail together form a string of 16 + count bytes. I split that string so that its last 16 bytes make one full block and its first count bytes make a short block with zeros in front. Leading zeros do not change the polynomial, so one ordinary fold step with the kFold1 constants joins the two blocks. No new constant is required, because the distance between the blocks is still 16 bytes.

Two byte shuffles build these blocks. A 48-byte array holds sixteen 0x80 bytes, then 0 to 15, then sixteen more 0x80 bytes, and loading from it at count or at 16 + count gives the two masks. In a shuffle mask, 0x80 produces a zero byte. The same top bit drives _mm_blendv_epi8, so the second mask also marks exactly the positions where bytes from the tail belong. The largest load starts at offset 31 and ends at 47, which is inside the array.

The tail bytes come from one 16-byte load that ends exactly at the end of the data. It overlaps bytes that x1 has already absorbed, but the blend takes only the last count bytes of it. The load never starts before the buffer, because the function is entered only with at least 16 bytes. It never reads past the end either, so a caller needs no padding. The bytes that it contributes always lie after the first block, so they never include the four bytes that were XORed with crc.

Take the 20-byte header as an example. Today size >= 64 is false, so all 20 bytes go to crc32_tables(): two steps of eight bytes through the slices, then four single-byte steps through kCrcTable. With the new path, x1 takes bytes 0 to 15, size drops to 4, the 16-byte loop does nothing, and the tail step runs with count 4. The first mask is then twelve 0x80 bytes followed by 0 to 3, and the second is 4 to 15 followed by four 0x80 bytes. The short block is therefore lane bytes 0 to 3 behind twelve zeros, and the full block is lane bytes 4 to 15 followed by data bytes 16 to 19.

For 100 bytes, the present code folds 96 and leaves 4 for the tables. The new code loads 64 bytes into the four lanes and merges them into x1. It then takes two more blocks of 16 in the single-lane loop and folds the last 4 bytes as a tail. The result is the same number in both cases, since both methods compute the same remainder.

I considered padding the tail into a small buffer on the stack instead. Zeros appended after the data would change the CRC, so the padding would have to be undone with a different constant for each tail length. Rounding up by re-reading the last 16 bytes as a whole block would count some bytes twice. Splitting the lane avoids both problems and costs a single extra fold.

Inputs under 16 bytes stay on the tables. They would need a padded first block and separate handling of the running value, and nothing in the message format is that short, because the header is already longer. The check values for the empty string and for "123456789" keep exercising the table code, which also remains the path for CPUs without the needed instructions and for other architectures. With folding available, crc32() can return the folded result directly, as nothing is left over for a second stage.

The tables themselves hold a duplicate. make_crc_slices() sets slices[0] to make_crc_table(), and kCrcTable is built from the same function, so those 256 entries exist twice. The slices take 8 KiB and the copy another 1 KiB, which is where the figure of 9 KiB comes from. The byte-at-a-time loop can read kCrcSlices[0] and get identical values. That serves the same goal on the fallback path, because the byte steps there then share cache lines with the slice steps. The comment in crc32() has to say 8 KiB afterwards.

The CPU check does not need to grow. The byte shuffle is an SSSE3 instruction, and the blend belongs to SSE4.1. The sse4.1 target that these functions already carry enables both for the compiler, and a processor that supports SSE4.1 supports SSSE3 as well. Nothing changes for callers: the signature and the values stay the same, so messages that are already stored still verify.

The risk lies in the boundaries, and that is what a test should pin down. Comparing against a plain bit-by-bit reference for every length from 0 to at least 130 covers the switch at 16, the switch at 64, the second four-lane round at 128 and each tail from 1 to 15 after both starts. The data should not be uniform, since a misplaced byte in a shuffle would go unnoticed among equal ones. Running the same lengths from unaligned start addresses is also worthwhile, and so is placing the buffer against the end of its allocation under a memory checker, to confirm the bounds of the final load.

@@ -55,10 +55,9 @@
 	return table;
 }
 
-constexpr std::array<uint32, 256> kCrcTable = make_crc_table();
-
 // Slices for eight bytes at a time: kCrcSlices[k][i] is the table entry of
-// byte i followed by k zero bytes.
+// byte i followed by k zero bytes. kCrcSlices[0] is thus the plain table
+// for one byte at a time.
 constexpr std::array<std::array<uint32, 256>, 8>
 make_crc_slices()
 {
@@ -108,7 +107,7 @@
 			^ kCrcSlices[1][(high >> 16) & 0xFF] ^ kCrcSlices[0][high >> 24];
 	}
 	for (; i < size; i++)
-		crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
+		crc = kCrcSlices[0][(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
 	return crc;
 }
 
@@ -130,11 +129,40 @@
 	return _mm_xor_si128(_mm_xor_si128(high, low), next);
 }
 
-// The same CRC by carry-less multiplication: the data is folded 64 bytes
-// at a time into four 128-bit lanes, the lanes into one, and that is
-// reduced to 32 bits (Barrett). The constants are powers of x modulo the
-// polynomial, in the bit-reflected domain. `size` is a multiple of 16, at
-// least 64; `crc` the running value as above.
+// Shuffle masks for a tail of n bytes, 1 to 15: the mask at n moves the
+// first n bytes of a lane to its end, the mask at 16 + n moves the other
+// 16 - n bytes to its start. 0x80 stands where no byte of the lane goes.
+alignas(16) const uint8 kTailShuffle[48] = {
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+	0, 1, 2, 3, 4, 5, 6, 7,
+	8, 9, 10, 11, 12, 13, 14, 15,
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+	0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
+// Folds the last `count` bytes of the data, 1 to 15, into `lane`, which
+// stands for everything before them. Lane and tail are 16 + `count` bytes
+// together: the first `count` of these, with zeros in front, are folded
+// onto the other 16. At least 16 bytes of data must lie before `end`.
+__attribute__((target("pclmul,sse4.1"))) inline __m128i
+fold_tail(__m128i lane, __m128i by, const uint8* end, size_t count)
+{
+	__m128i toEnd = load(kTailShuffle + count);
+	__m128i toStart = load(kTailShuffle + 16 + count);
+	__m128i first = _mm_shuffle_epi8(lane, toEnd);
+	// Where the mask is 0x80, the blend takes the byte of the tail.
+	__m128i rest = _mm_blendv_epi8(_mm_shuffle_epi8(lane, toStart),
+		load(end - 16), toStart);
+	return fold(first, by, rest);
+}
+
+// The same CRC by carry-less multiplication: 64 bytes or more are folded
+// 64 at a time into four 128-bit lanes, and the lanes into one. A single
+// lane takes what is left, or all of a shorter input, and is reduced to 32
+// bits (Barrett). The constants are powers of x modulo the polynomial, in
+// the bit-reflected domain. `size` is at least 16; `crc` the running value
+// as above.
 __attribute__((target("pclmul,sse4.1"))) uint32
 crc32_folding(uint32 crc, const uint8* bytes, size_t size)
 {
@@ -143,31 +171,40 @@
 	alignas(16) static const uint64 kFold64[2] = {0x0163cd6124, 0};
 	alignas(16) static const uint64 kBarrett[2] = {0x01db710641, 0x01f7011641};
 
+	__m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
 	__m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(int(crc)));
-	__m128i x2 = load(bytes + 16);
-	__m128i x3 = load(bytes + 32);
-	__m128i x4 = load(bytes + 48);
-	bytes += 64;
-	size -= 64;
-
-	__m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold4));
-	for (; size >= 64; bytes += 64, size -= 64) {
-		x1 = fold(x1, k, load(bytes));
-		x2 = fold(x2, k, load(bytes + 16));
-		x3 = fold(x3, k, load(bytes + 32));
-		x4 = fold(x4, k, load(bytes + 48));
-	}
-
-	k = _mm_load_si128(reinterpret_cast<const __m128i*>(kFold1));
-	x1 = fold(x1, k, x2);
-	x1 = fold(x1, k, x3);
-	x1 = fold(x1, k, x4);
+	if (size >= 64) {
+		__m128i k4 = _mm_load_si128(
+			reinterpret_cast<const __m128i*>(kFold4));
+		__m128i x2 = load(bytes + 16);
+		__m128i x3 = load(bytes + 32);
+		__m128i x4 = load(bytes + 48);
+		bytes += 64;
+		size -= 64;
+		for (; size >= 64; bytes += 64, size -= 64) {
+			x1 = fold(x1, k4, load(bytes));
+			x2 = fold(x2, k4, load(bytes + 16));
+			x3 = fold(x3, k4, load(bytes + 32));
+			x4 = fold(x4, k4, load(bytes + 48));
+		}
+		x1 = fold(x1, k, x2);
+		x1 = fold(x1, k, x3);
+		x1 = fold(x1, k, x4);
+	} else {
+		bytes += 16;
+		size -= 16;
+	}
+
 	for (; size >= 16; bytes += 16, size -= 16)
 		x1 = fold(x1, k, load(bytes));
 
+	// The last 1 to 15 bytes, if any.
+	if (size > 0)
+		x1 = fold_tail(x1, k, bytes + size, size);
+
 	// 128 bits to 64.
 	__m128i mask32 = _mm_setr_epi32(-1, 0, -1, 0);
-	x2 = _mm_clmulepi64_si128(x1, k, 0x10);
+	__m128i x2 = _mm_clmulepi64_si128(x1, k, 0x10);
 	x1 = _mm_xor_si128(_mm_srli_si128(x1, 8), x2);
 	k = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(kFold64));
 	x2 = _mm_srli_si128(x1, 4);
@@ -196,14 +233,11 @@
 	const uint8* bytes = static_cast<const uint8*>(data);
 	uint32 crc = 0xFFFFFFFFu;
 #ifdef BEKIT_CRC_FOLDING
-	// Folding needs no tables, so it also spares the cache the 9 KiB of
-	// them that a message's checksum would otherwise pull in.
-	if (size >= 64 && kHasFolding) {
-		size_t folded = size & ~size_t(15);
-		crc = crc32_folding(crc, bytes, folded);
-		bytes += folded;
-		size -= folded;
-	}
+	// Folding needs no tables, so it also spares the cache the 8 KiB of
+	// them that a message's checksum would otherwise pull in. The header
+	// alone makes every message long enough for it.
+	if (size >= 16 && kHasFolding)
+		return crc32_folding(crc, bytes, size) ^ 0xFFFFFFFFu;
 #endif
 	return crc32_tables(crc, bytes, size) ^ 0xFFFFFFFFu;
 }
